On the Display page of the wave parameter dialog, clicking a Line cell opens a pop-up of line widths that gives no hint which width the slot has now. Thin lines are hard to tell apart in the grid, so the user has to guess. The pop-up should tick the width that the clicked cell currently draws, including when the stored value is outside 1 to 5.

When a Line cell is clicked, StringGridMouseUp stores the column and row in lineCol_ and lineRow_, converts the click point to screen coordinates and calls PopupMenu1->Popup. Nothing on that path reads the cell's text, so the menu opens the same way whatever width the slot has. The draw handler does read it: it turns the text into a number and clamps it to 1..5 for the pen. The information is there, but the user only gets it as a short line, where 2 and 3 pixels look much alike.

The tick has to agree with what the cell draws, not with the raw text. If I compared the raw number with the menu items, a cell holding "0" would draw a 1-pixel line and open a menu with no tick, which is more confusing than today. So I move the clamp into a small helper, DrawnLineWidth, and use it for both the pen and the menu. The two then cannot drift apart if the range changes. The pen gets the same value as before, so the grid's look does not change.

For the menu, a second helper, TickLineWidth, walks the pop-up's items and sets Checked on the one whose Tag equals the width, clearing it on the others. I match on Tag and not on position or caption, because the Tag is the number a choice stands for, while a caption can be translated. Writing Checked on all the items each time matters because one menu serves every row, and a tick from the previous row must not survive. I considered ticking the item when it is chosen, but that would record the last choice made anywhere in the grid and would be wrong as soon as another row is clicked. Doing it just before Popup, from the clicked cell, needs no extra state.

Take a cell with the text "3". Today the pen is 3 pixels wide and the pop-up opens without any indication from this handler; with the helpers the pen is still 3 and the item with Tag 3 is ticked. A cell with "0", or with text that is not a number, draws 1 pixel and gets the tick on 1. A cell with "9" draws 5 pixels and gets the tick on 5. Opening the menu does not write to the cell, so an out-of-range value stays as it is if the user dismisses the pop-up.

The form exposes the five items as Line, so a test can send a left click to a Line cell and then read Checked on each of them. It should cover an ordinary width, "0" and a value above 5, and it should click two rows with different widths in succession to show that exactly one item is ticked after the second click. It should also confirm that the cell text is unchanged when no item is chosen.

@@ -77,6 +77,23 @@
     return StrToIntDef(text, 0);
 }
 
+// The pen width a line cell is drawn with: 1 to 5, whatever its text holds.
+int DrawnLineWidth(const std::string& text) {
+    // For example, "0" and text that is not a number give 1, and "9" gives 5.
+    return std::clamp(NumberOrZero(text), 1, 5);
+}
+
+// Ticks the item of the line pop-up that stands for the width and clears the others.
+void TickLineWidth(TPopupMenu* menu, int width) {
+    TMenuItem* root = menu->Items();
+    // All rows share one menu, so the tick of the row clicked before has to go as well.
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        // The item's Tag is the width.
+        item->SetChecked(item->Tag == width);
+    }
+}
+
 } // namespace
 
 TCWaveP::TCWaveP(int spindle, WaveSetting* setting, int withReferences, TComponent* Owner)
@@ -274,12 +291,10 @@
         return;
     }
     if (ACol == kColLine) {
-        const int width = NumberOrZero(text);
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetColor(grid->Font()->Color());
-        // The width is clamped to 1..5, so 0 or text that is not a number draws a 1-pixel line.
-        // The pen is reset afterwards.
-        canvas->Pen()->SetWidth(std::clamp(width, 1, 5));
+        // The line pop-up ticks this same width. The pen is reset afterwards.
+        canvas->Pen()->SetWidth(DrawnLineWidth(text));
         const int y = Rect.top + Rect.Height() / 2;
         canvas->MoveTo(Rect.left + 4, y);
         canvas->LineTo(Rect.right - 4, y);
@@ -319,6 +334,8 @@
         // The cell is remembered because LineClick later gets only the menu item.
         lineCol_ = col;
         lineRow_ = row;
+        // The menu opens with the width the cell shows now ticked; the cell itself is not changed.
+        TickLineWidth(PopupMenu1, DrawnLineWidth(grid->Cells(col, row)));
         const TPoint at = grid->ClientToScreen(TPoint(X, Y));
         PopupMenu1->Popup(at.x, at.y);
     }
